A page request that percent-escapes characters of a file name never finds that file. If the table holds `/blog/[id].js`, a request for `/blog/%5Bid%5D.js` is answered with `index.html`, so the window gets HTML labelled as HTML where it asked for a script. Such a request should serve the file it names, and the same goes for a page requested without `.html` or by its directory. A request that matches an entry as written must keep its match. An escaped slash must not act as a path separator, and malformed escapes should stay literal.

`lookup_asset` cuts the request path at the first `?` or `#`, drops one trailing slash and builds a name from the rest. It then tries that name as a key, with `.html` appended, and with `/index.html` appended. `find` accepts an entry only when `it->key == key`, so the comparison is byte for byte. Nothing between the request and that comparison interprets a percent escape, so a name spelled with escapes can only match a key that contains the same escapes literally.

That matters because the two sides use different spellings. The keys are paths in the page build, so they carry plain file names, while a URL has to escape a space and many non-ASCII bytes, and page code often escapes brackets as well. The webview shell passes the result of `webkit_uri_scheme_request_get_path` straight into `lookup_asset`, and that path is probably still in its escaped form. I would confirm this in the shell, but the lookup should cope with escapes in either case.

The failure is also misleading. Take a table with the key `/blog/[id].js` and a request for `/blog/%5Bid%5D.js`. Today the candidates are `/blog/%5Bid%5D.js`, `/blog/%5Bid%5D.js.html` and `/blog/%5Bid%5D.js/index.html`. None of them equals the key, so the lookup falls through to `/index.html`. The caller receives a successful asset with HTML in it, and the page sees a script that does not parse instead of a missing file.

The simplest fix would be to decode the path at the top of `lookup_asset`, before anything else happens, but that is wrong in two ways. An escaped `?` or `#` belongs to the file name, and decoding it first would make `find_first_of` cut the name there. An escaped slash at the end would likewise be taken for the trailing slash. Decoding therefore has to come after the query, the fragment and the trailing slash have been dealt with.

The next question is whether the decoded name should replace the requested one or be a second attempt. I prefer a second attempt. A key that itself contains something like `%20` is reachable today by that exact spelling, and replacing the name would take that away. If all three candidates for the requested spelling are tried first, every request that hits an entry before the final fallback keeps the same entry. Only requests that would otherwise end at the fallback can change.

Because the three candidates are now needed for two spellings, I move that loop into a helper, `find_page`, which returns the table entry or null. `lookup_asset` then reads as a short sequence: the name as requested, the decoded name if the first attempt misses and the name contains a `%`, and finally `/index.html`. Whichever entry results goes through a single `serve` call. As before, an entry whose stream does not decompress yields no asset, and the search does not continue past it.

With that in place, the example request misses on its first three candidates, and the name decodes to `blog/[id].js`. The first candidate of the second round is `/blog/[id].js`, which equals the key. `serve` labels the asset through `mime_for(a.key)`, so the content type follows the entry and not the spelling of the request. That already works for a request that escapes part of the extension, such as `%2Ejs`, and I note it in a comment so that nobody later passes the request path there instead.

The decoder itself has a few cases to settle. An escape is a `%` followed by exactly two hex digits, in either case. I parse the digits with `std::from_chars` in base 16 and require that it consumes both characters. Two hex digits always fit in an `unsigned char`, so overflow cannot occur, and a pair such as `0x` is rejected because parsing stops at the `x`. The function ignores the locale, which suits a URL, and it needs only the `<charconv>` header.

A `%` without two hex digits after it stays an ordinary character. For `/100%.png` the decoded name is identical to the requested one, so the second round finds nothing new and the fallback applies as it does today. Decoding is a single pass, so `%255B` becomes `%5B` and goes no further. The properly escaped request `/100%25.png` decodes to `100%.png` and reaches a key of that name, which is the correct reading.

The escaped slash gets a rule of its own. In a URL, `%2F` is data inside one segment, not a separator, and a file name cannot contain a slash anyway. If it were decoded, `/dashboard%2Fmenu` would start to serve the menu page, although it names a different path. I leave that escape untouched, so this request still misses and ends at `index.html`. Other bytes are copied as they decode, so a multi-byte UTF-8 character comes out whole and is compared with the key's bytes.

The cost is small. A name without a `%` does the same searches as now. A name with one that misses does at most three more binary searches and builds the decoded string and its candidate keys as well. `find_page` returns a pointer to a table entry and not to the name it was given, so passing it the temporary decoded string is safe. The comment at the top of the file describes the order of the search, so it has to mention the second attempt. The description of the lookup steps beside the declaration stays correct for unescaped paths and could mention escapes later.

Tests should take a key from the real table, escape one of its letters and expect the same key, bytes and content type as for the plain path. An extensionless page such as `/dashboard/menu` with one letter escaped covers the appended candidates. `/dashboard%2Fmenu` should still give `/index.html`, and so should an unknown name with a broken escape such as `%5` or `%zz`. An escaped letter followed by a real query pins down that the query is still dropped.

@@ -1,6 +1,8 @@
 /*
  * Turns a request path into one embedded file, decompressed and labelled with a content type.
- * lookup_asset reduces the path to candidate keys, find searches the table for each in turn, and
+ * lookup_asset reduces the path to a name, and find_page has find search the table for each key
+ * that the name can stand for. The name is tried as requested, then with its percent escapes
+ * decoded, and index.html is the last resort;
  * the first hit goes through serve, which calls decompress and mime_for. Nothing is cached, so
  * each served request decompresses its entry anew. The search is binary and relies on the table
  * being sorted by key.
@@ -8,6 +10,7 @@
 #include "core/assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,37 @@
 namespace qm {
 namespace {
 
+// The byte that the escape at the start of `text` stands for, or nothing if `text` does not start
+// with "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned char byte = 0;
+  // Two hex digits always fit in a byte, so it is enough to check that both were consumed.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The name with its percent escapes replaced by the bytes they stand for, in a single pass. An
+// escaped "/" stays escaped, since it is not a separator and no file name can hold one. A "%"
+// without two hex digits after it is an ordinary character.
+std::string decode_escapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const auto byte = escaped_byte(name);
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      name.remove_prefix(3);
+    } else {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 const EmbeddedAsset* find(std::string_view key) {
   auto table = embedded_assets();
   // An absent key yields the next larger entry or the end, hence the equality test below. The
@@ -25,6 +59,16 @@
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
   return (it != table.end() && it->key == key) ? &*it : nullptr;
+}
+
+// The entry for a name given without its leading "/". "dashboard/menu" tries "/dashboard/menu",
+// "/dashboard/menu.html" and "/dashboard/menu/index.html"; the first key found ends the search.
+const EmbeddedAsset* find_page(std::string_view name) {
+  const std::string key = "/" + std::string(name);
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const auto* a = find(candidate)) return a;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& a) {
@@ -58,6 +102,7 @@
 std::optional<Asset> serve(const EmbeddedAsset& a) {
   auto bytes = decompress(a);
   if (!bytes) return std::nullopt;  // a broken stream is a build fault
+  // The type follows the key, as the request may have spelled the extension with escapes.
   return Asset{std::string(a.key), std::move(*bytes), mime_for(a.key)};
 }
 
@@ -92,6 +137,8 @@
 }
 
 std::optional<Asset> lookup_asset(std::string_view path) {
+  // The path is still escaped here: an escaped "?" or "#" belongs to the file name and must not
+  // cut it short.
   path = path.substr(0, path.find_first_of("?#"));
   // This also turns "/" into the empty path.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -102,12 +149,13 @@
     if (path.front() == '/') path.remove_prefix(1);
     name = std::string(path);
   }
-  // "/dashboard/menu" tries "/dashboard/menu", "/dashboard/menu.html" and
-  // "/dashboard/menu/index.html"; the first key found ends the search.
-  for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
-    if (const auto* a = find(candidate)) return serve(*a);
+  // The requested spelling goes first, so a key that itself holds an escape keeps its match.
+  const EmbeddedAsset* entry = find_page(name);
+  if (entry == nullptr && name.find('%') != std::string::npos) {
+    entry = find_page(decode_escapes(name));
   }
-  if (const auto* a = find("/index.html")) return serve(*a);
+  if (entry == nullptr) entry = find("/index.html");
+  if (entry != nullptr) return serve(*entry);
   return std::nullopt;
 }
 
